The start-menu tests check the 259-character path limit only from a distance. The settings shortcut is made at 258 characters and the uninstall shortcut refused at 267, so a limit that is off by one would pass. For each shortcut, and for deleting the product folder, please cover the longest path that fits and the path one character longer. The product folder lookup should be checked on both sides too, and at the existing far-too-long length. For silent folder deletion, also cover a file below an over-long folder and check that its content survives.

The limit in question is a path of 259 characters, which is MAX_PATH less the terminator. The shortcut test for long paths moves the common Programs folder to a path of 230 characters. As its own comment works out, the product folder then has 249 characters, the settings shortcut 258 and the uninstall shortcut 267. The test expects the settings shortcut and nothing else.

That single length leaves a gap on both sides of the limit. A program that accepted 258 characters at most would still make the settings shortcut and refuse the uninstall shortcut. A program that accepted up to 266 characters would behave the same way in this test. Both would be wrong, and this test would pass for both.

The header of the shell operations says that a shortcut whose path does not fit in LINK_PATH_SIZE is not made, and that this size of 260 includes the terminator. So 259 characters must work and 260 must not. I can therefore state the expected result on each side of the limit without guessing.

The Programs length is the only thing I need to vary, because the part of each path below it is fixed. From the lengths in the present comment, that part has 37 characters for the uninstall shortcut and 28 for the settings shortcut. A Programs folder of 222 characters puts the uninstall shortcut at 259, and 223 puts it at 260. For the settings shortcut the two lengths are 231 and 232.

I turn the test into a table with those four lengths and keep 230 as a fifth row. At 222 both shortcuts must appear. At 223, 230 and 231 only the settings shortcut may appear, and at 232 neither may. With the present lines only the 230 situation is ever set up, so a program that wrongly made a 260-character uninstall shortcut would not be noticed; the row for 223 catches it.

I do not want to write 222 or 231 into the table as bare numbers, because a reader would have to redo the sum to trust them. ProgramsLengthFor takes a path below the ordinary Programs folder and the length wanted, and answers how long Programs has to be. Below then gives the same path under the moved folder. Both rest on CommonPrograms, which reads the ProgramData variable and so does not change while the shell's registry values point elsewhere.

LONGEST_PATH is derived from MAX_PATH rather than from the program's own LINK_PATH_SIZE. If the test took its expectation from that constant, a wrong constant would shift the expected value along with the behaviour. The platform's limit is an independent yardstick, and the literal 259 that the neighbouring tests use has the same value.

The whole listing of the product folder is still compared, because it also reveals a file made under a shortened name. With two shortcuts in one row, the order in which the folder is enumerated could matter. I sort both the listing and the expected names, which needs the algorithm header. Each shortcut that should exist is then read back with ExpectLink, so the 259-character uninstall shortcut must also carry the right target and working folder.

Deletion has a similar gap. The existing long-path test puts the product folder at 271 characters, where a cut at 259 would name the group folder, and expects everything to stay. That catches a dangerous truncation, but a program that refused every long folder would pass it as well. A new test puts the product folder at exactly 259 characters, where it must go, and at 260, where it must stay.

For the 260-character folder, the path cut to 259 is the product folder's name without its last letter. I create that shorter folder in both rows and require it to survive, together with another product's shortcut in the same group. The product folder itself stays empty, because the shell cannot reach files below a folder of that length; the silent-delete test already notes this.

StartMenuProductFolder is documented to answer an empty string when the path does not fit, and never a cut one. Checking it directly next to the delete separates a wrong path from a wrong deletion. In the new test it must answer the whole path at 259 characters and nothing at 260. In the 271-character test I add the same check for an empty answer.

DeleteFolderSilently already covers a 259-character path and one that is a character longer, so the limit needs nothing more there. Two things are still loose. No row names something deeper inside the over-long folder, and the existing row only checks that the folder still exists. A delete that emptied the folder and then answered false would satisfy it.

The test writes inner.txt into that folder before every case, so I can use what is there. The file's path is 11 characters longer than the longest one that fits, so a row naming it must yield false and leave the file in place. After every case I also read the file and expect its content, "x". The comment that speaks of one over-long path now has to speak of any such path.

The main risk is in the environment rather than in the expectations: a Programs folder of 232 characters makes the product folder 251 characters long. The present test already works with 249, and the helpers switch to the long-path form for such lengths, so I expect no new obstacle. The rows also assert that the shell reports the moved folder, so a failed move is reported as such and not as a wrong limit.

@@ -2,6 +2,7 @@
 // the shell-link object, logged to the debugger output, and removed again.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,21 @@
 {
     return Env(L"ProgramData") + L"\\VelkIme\\VelkImeWubi\\" + product + L"\\bin";
 }
+
+// MAX_PATH counts the terminator, so this many characters are the most that a path may have.
+constexpr size_t LONGEST_PATH = MAX_PATH - 1;
+
+// Where a path below the ordinary Programs folder lies once that folder has moved to programs.
+std::wstring Below(const std::wstring& programs, const std::wstring& path)
+{
+    return programs + path.substr(CommonPrograms().size());
+}
+// How long the Programs folder has to be for such a path to come out at the given length.
+size_t ProgramsLengthFor(const std::wstring& path, size_t length)
+{
+    return length - (path.size() - CommonPrograms().size());
+}
+std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
 class StartMenuLinks : public ::testing::Test {
 protected:
@@ -231,7 +247,39 @@
     EXPECT_TRUE(left.empty());
 }
 
-// ---- a Programs folder so long that the product's paths do not fit ---------
+// ---- a Programs folder so long that the product's paths just fit or do not -
+
+TEST_F(StartMenuLinks, LongestProductFolderThatFitsIsDeletedAndOneLongerIsKept)
+{
+    struct Case { const char* what; size_t length; bool fits; };
+    const Case cases[] = {
+        {"the longest path that fits", LONGEST_PATH, true},
+        {"one character more", LONGEST_PATH + 1, false},
+    };
+    for (const auto& c : cases) {
+        CLongShellFolder programs(L"Common Programs", ProgramsLengthFor(ProductLinkFolder(), c.length));
+        ASSERT_EQ(ShellFolder(CSIDL_COMMON_PROGRAMS), programs.Path()) << c.what;
+        const std::wstring product = Below(programs.Path(), ProductLinkFolder());
+        ASSERT_EQ(product.size(), c.length) << c.what;
+        // The product folder's name without its last letter: what a path one too long would name
+        // if it were cut to fit.
+        const std::wstring shorter = product.substr(0, product.size() - 1);
+        const std::wstring sibling = product.substr(0, product.rfind(L'\\')) + L"\\Other product\\other.lnk";
+        // The product folder stays empty: the shell cannot reach files below a path this long.
+        MakeDirs(product);
+        MakeDirs(shorter);
+        ASSERT_TRUE(IsDir(product)) << c.what;
+        ASSERT_TRUE(IsDir(shorter)) << c.what;
+        ASSERT_TRUE(WriteFile(sibling, "kept")) << c.what;
+
+        // The whole path or nothing, never a part of it.
+        EXPECT_EQ(StartMenuProductFolder(), c.fits ? product : std::wstring()) << c.what;
+        m_host.Call(DeleteStartMenuLink);
+        EXPECT_EQ(Exists(product), !c.fits) << c.what;
+        EXPECT_TRUE(IsDir(shorter)) << c.what << ": a cut path was deleted";
+        EXPECT_EQ(ReadFile(sibling), "kept") << c.what;
+    }
+}
 
 TEST_F(StartMenuLinks, TooLongAProductFolderIsNeverCutToTheGroupFolder)
 {
@@ -247,6 +295,8 @@
     // MAX_PATH holds beside the terminator. The product folder adds 12 more, 271 in all, so a cut
     // would fall exactly at the end of the group name.
     ASSERT_EQ(group.size(), 259u);
+    // The lookup itself has to answer nothing here; the group folder would be the cut path.
+    EXPECT_EQ(StartMenuProductFolder(), L"");
     struct Case { const char* what; std::vector<std::wstring> files; };
     const Case cases[] = {
         {"an empty group folder", {}},
@@ -266,21 +316,44 @@
 
 TEST_F(StartMenuLinks, ShortcutWhosePathDoesNotFitIsNotMadeUnderACutName)
 {
-    // The product folder fits (249 characters), so does the settings
-    // shortcut; the uninstall shortcut (267) does not.
-    CLongShellFolder programs(L"Common Programs", 230);
-    ASSERT_EQ(ShellFolder(CSIDL_COMMON_PROGRAMS), programs.Path());
-    const std::wstring product = programs.Path() + L"\\Velk软件\\Velk极速五笔输入法";
-    // The lengths are 230 + 7 + 12 = 249 for the product folder, 249 + 9 = 258 for the settings
-    // shortcut and 249 + 18 = 267 for the uninstall shortcut, against a limit of 259.
-    Silent(L"C:\\x", L"1");
-    std::vector<std::wstring> made;
-    ListTree(product, L"", made);
-    // Comparing the whole listing shows two things: no file appeared under a shortened name, and
-    // the failure of the first shortcut did not stop the second.
-    EXPECT_EQ(made, std::vector<std::wstring>{L"设置中心.lnk"});
-    ExpectLink(product + L"\\设置中心.lnk", SettingsBin(L"1") + L"\\ImeSettingWubi.exe", SettingsBin(L"1"),
-               "the shortcut that fits");
+    // The product folder fits in every case. The uninstall shortcut has the longer name, so it
+    // stops fitting first. Each shortcut is tried at the limit and one character past it.
+    struct Case { const char* what; size_t programs; bool uninstall, settings; };
+    const Case cases[] = {
+        {"uninstall shortcut just fits", ProgramsLengthFor(UninstallLink(), LONGEST_PATH), true, true},
+        {"uninstall shortcut one too long", ProgramsLengthFor(UninstallLink(), LONGEST_PATH + 1), false, true},
+        // 230 + 7 + 12 = 249 for the product folder, 249 + 9 = 258 for the settings shortcut and
+        // 249 + 18 = 267 for the uninstall shortcut, against a limit of 259.
+        {"uninstall shortcut well past the limit", 230, false, true},
+        {"settings shortcut just fits", ProgramsLengthFor(SettingsLink(), LONGEST_PATH), false, true},
+        {"settings shortcut one too long", ProgramsLengthFor(SettingsLink(), LONGEST_PATH + 1), false, false},
+    };
+    for (const auto& c : cases) {
+        // Every case gets a new Programs folder, and the one before is removed with its shortcuts.
+        CLongShellFolder programs(L"Common Programs", c.programs);
+        ASSERT_EQ(programs.Path().size(), c.programs) << c.what;
+        ASSERT_EQ(ShellFolder(CSIDL_COMMON_PROGRAMS), programs.Path()) << c.what;
+        Silent(L"C:\\x", L"1");
+        EXPECT_EQ(m_host.Depth(), 0u) << c.what;
+
+        std::vector<std::wstring> made, expected;
+        ListTree(Below(programs.Path(), ProductLinkFolder()), L"", made);
+        if (c.uninstall) expected.push_back(FileName(UninstallLink()));
+        if (c.settings) expected.push_back(FileName(SettingsLink()));
+        // The order in which a folder lists its files is not the point here.
+        std::sort(made.begin(), made.end());
+        std::sort(expected.begin(), expected.end());
+        // Comparing the whole listing shows two things: no file appeared under a shortened name,
+        // and the failure of the first shortcut did not stop the second.
+        EXPECT_EQ(made, expected) << c.what;
+        if (c.uninstall) {
+            ExpectLink(Below(programs.Path(), UninstallLink()), L"C:\\x\\Uninstall.exe", L"C:\\x", c.what);
+        }
+        if (c.settings) {
+            ExpectLink(Below(programs.Path(), SettingsLink()), SettingsBin(L"1") + L"\\ImeSettingWubi.exe",
+                       SettingsBin(L"1"), c.what);
+        }
+    }
 }
 
 TEST(DeleteFolderSilently, AnswersWhetherTheShellDeletedAndNeverCutsThePath)
@@ -295,12 +368,13 @@
     fits += std::wstring(259 - fits.size(), L'f');
     ASSERT_EQ(fits.size(), 259u);
     // The two flags are separate because a missing folder yields false although its path is absent
-    // afterwards, while the over-long path yields false and must still exist.
+    // afterwards, while an over-long path yields false and must still exist.
     struct Case { const char* what; std::wstring path; bool result; bool gone; };
     const Case cases[] = {
         {"a folder tree", dir / L"tree", true, true},
         {"a missing folder", dir / L"missing", false, true},
         {"a path one longer than fits", fits + L"x", false, false},
+        {"a file below the over-long folder", fits + L"x\\inner.txt", false, false},
         {"the longest path that fits", fits, true, true},
         {"an empty path", L"", false, false},
     };
@@ -319,6 +393,9 @@
         if (c.path != fits) {
             EXPECT_TRUE(IsDir(fits)) << c.what << ": a cut path was deleted";
         }
+        // No case may empty the over-long folder either: a delete that took its files and then
+        // answered false would leave the folder itself in place.
+        EXPECT_EQ(ReadFile(fits + L"x\\inner.txt"), "x") << c.what;
         // The parent has to outlive every case, including the empty path.
         EXPECT_TRUE(Exists(dir.Path())) << c.what;
     }
